When the scaffolding of the sluice-run CLI tests breaks, the failure gets blamed on the tool. A command that cannot be started comes out as status 255, which reads like a death by signal. An output file that is missing reads back as empty text, or as the text of an earlier run. A capture or rules file that was not fully written goes unnoticed. Make these failures show up as test failures that name the file or command concerned, with the system's reason when the command could not be run. What the tests check about the tool stays the same.

The helpers in this test file run a real binary through the shell, so each test depends on several steps that are not the tool's own work: writing input files, starting the shell, and reading stdout and stderr back. At present none of these steps is checked. When one fails, the test goes on with wrong data and the failure appears in an assertion about sluice-run, which sends the reader to the wrong place.

The clearest case is the value of `raw` in `RunTool`. `std::system` returns -1 when it cannot create the child or collect its status, but the code passes that value straight to `WIFEXITED`. The low seven bits of -1 are 127, so on Linux `WIFEXITED` is false, `WTERMSIG` gives 127, and `o.status` becomes 128 plus 127, which is 255. That looks like a signal death that never happened. The comment on `status` says -1 stays only if `RunTool` never fills it in, so the struct already has a suitable value for this case. I return the `Outcome` with -1 untouched and add a failure carrying `std::strerror` of the saved `errno`. I copy `errno` right after the call, because building a gtest message may allocate and change it. The comment on `status` has to change as well.

The second case is `Slurp`. If `path` cannot be opened, streaming `in.rdbuf()` adds nothing and the function returns an empty string, exactly as it does for a file that is really empty. An empty stdout is a normal result for a run that only complains on stderr, so I cannot treat empty text as an error. The test has to be whether the stream opened. For the same reason I do not check the state of `ss`: inserting an empty buffer sets its failbit even though nothing is wrong.

The open check alone does not help when an old file is still there. The shell handles the stdin redirection first, and if it cannot open that path it creates neither output file. When an earlier call in the same process has left files under the same names, `Slurp` opens them happily and returns the earlier run's text. Removing `out` and `err` before the command closes this hole. With `stdinPath` set to a path that does not exist, a second call today returns the shell's own status together with the first call's output; afterwards it reports "cannot read" for both files. `std::filesystem::remove` merely returns false for a missing file, so the first call is unaffected, and if a removal really fails it throws an error that names the path.

Unique file names per call would also avoid stale text, but they would leave more files in the temporary directory for no extra benefit. I also put the command in a `SCOPED_TRACE` inside `RunTool`, so the messages from `Slurp` can stay short and still be tied to the command that caused them.

Writing has the same weakness. `WriteFile` uses a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed flush is lost. For a 300-byte capture on a full disk, the bytes may sit in the buffer until the destructor, and the tool then sees a short file. I give the stream a name, close it explicitly and expect `good()` afterwards. A failed open leaves the failbit set through `write` and `close`, so one check after closing covers both faults. Writing zero bytes still passes.

The rules file in the standard input and output test is written by another unchecked temporary stream. I could repeat the check there, but it is simpler to send the same text through `WriteFile`, which takes `frames::Bytes`. The two rules keep their exact bytes, since they are plain ASCII, and both kinds of input file then share one check.

I keep these as non-fatal failures, because a fatal gtest assertion cannot be used in helpers that return a value. The test may therefore continue and report a second mismatch, but the real cause is printed first. I add no test for the helpers themselves: provoking a failed fork or a full disk portably is not practical, and on a healthy machine the new checks stay silent.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,13 +19,18 @@
 namespace {
 
 struct Outcome {
-  // -1 stays only if RunTool never fills it in.
+  // -1 stays when the command could not be run at all; RunTool has then already failed the test.
   int status = -1;
   std::string out, err;
 };
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An empty file is a fair result; a file that is not there must not pass for one.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   std::ostringstream ss;
   // Streaming the whole buffer reads the file in one step, binary bytes included.
   ss << in.rdbuf();
@@ -42,8 +49,21 @@
   // files, which are read back afterwards.
   const std::string cmd = std::string(SLUICE_RUN_BIN) + " " + args + " <" + stdinPath + " >" +
                           out + " 2>" + err;
+  // Failures reported from here on name the command they belong to.
+  SCOPED_TRACE(cmd);
+  // Earlier runs in this process used the same two names. A shell that cannot open stdin creates
+  // neither file, and the text of an earlier run would then pass for this one's.
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
   const int raw = std::system(cmd.c_str());
+  // Saved at once, before another call can overwrite it.
+  const int why = errno;
   Outcome o;
+  if (raw == -1) {
+    // This is not a wait status; taken apart as one it would look like a death by signal.
+    ADD_FAILURE() << "cannot run the command: " << std::strerror(why);
+    return o;
+  }
   // A normal exit gives its code; a death by signal gives 128 plus the signal, as a shell reports
   // it, e.g. 134 for SIGABRT, so an abort can never look like an expected status.
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -53,8 +73,12 @@
 }
 
 void WriteFile(const std::string& path, const frames::Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a failed open, a failed write and a full disk all show in the state here.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 bool Have(const char* tool) {
@@ -140,8 +164,10 @@
 TEST(SluiceRunCli, StandardInputAndOutputCapturesReadCleanly) {
   const std::string vm = Temp("vm.pcap"), gre = Temp("gre.pcap"), dropped = Temp("dropped.pcap");
   const std::string rules = Temp("gre.rules");
-  std::ofstream(rules) << "action=gre ipv4 proto=tcp gre=198.51.100.7 snaplen=30\n"
-                          "action=drop ipv4 proto=udp\n";
+  const std::string ruleText =
+      "action=gre ipv4 proto=tcp gre=198.51.100.7 snaplen=30\n"
+      "action=drop ipv4 proto=udp\n";
+  WriteFile(rules, frames::Bytes(ruleText.begin(), ruleText.end()));
   // "-" reads the capture from stdin and writes the to-switch capture to stdout, which moves the
   // text trace to stderr.
   const Outcome o = RunTool("--capture - --rules " + rules + " --out-vm " + vm + " --out-gre " +
